In the main menu, the selected frames of FREEPLAY, CREDITS and OPTIONS are 80 pixels wider than the idle ones, but the extra width is only empty space beside the label. Selection therefore shows through colour and outline alone, which is easy to miss. Put a small pulsing marker on both sides of the selected label, keeping today's frame names, frame sizes and label position.

The selected frames differ from the idle ones in three ways: a yellow fill that alternates between 0xFFFFD23F and 0xFFFFE680, a 10-pixel purple outline, and a width of `idleWidth + 80`. `outlinedText` centres the label in that width, so the added pixels end up as transparent margins. Someone who does not separate the yellow from the pale idle colour well gets little help from the shape. The margins are already paid for in the atlas, so they are the natural place for a second cue.

I want a small diamond in each margin, drawn in the frame's own fill with the same purple as its rim. Putting marker characters into the label string would be shorter, but it would widen the ink and shift the recentring, and `Face::render` throws when the font lacks a character. A separate atlas sequence would need the menu code to place it. Drawing onto the finished canvas avoids both problems, and `Canvas::fill` with a signed distance already gives smooth edges.

The markers have to stay clear of the label. Take an ink width of 500 pixels: the idle frame is 514 wide and the selected one 594, the ink starts at 47, and its 10-pixel outline can start at 37. With the centre a quarter of the extra width in, at x = 20, a reach of 10 plus a 3-pixel rim ends near x = 35, because a rim measured perpendicular to the sides moves the corners out by about 4.2 pixels. The right side mirrors this from the frame's width. Vertically the marker needs about 15 pixels either way from the middle, which capitals at this font size probably leave with plenty to spare. The 80 and the quarter offset belong together, so I give the 80 a name and derive the offset from it.

For the pulse, the reach goes 7, 10, 7 over the three selected frames, in step with the fill that already brightens in the middle one. In a frame of even height, the pixel at x = 20 in row height / 2 is transparent today; it becomes 0xFFFFD23F in the first frame and 0xFFFFE680 in the second. At x = 27 in the same row, the first frame shows the purple rim while the second is still inside the fill, so the change in size is visible and not only the change in colour.

The sequence names, the three regions per sequence and the frame dimensions stay as they are, so whatever looks up the " yes" frames finds them as before. The comment above `menuItem` has to mention the markers. A test should pin that a selected frame is still 80 pixels wider than the idle one, that the pixels at x = 20 and at the mirrored position carry the frame's fill, and that the idle frames have no markers. The selected pictures' bytes do change, so any stored copy of them would need regenerating.

@@ -52,8 +52,27 @@
     return c;
 }
 
+// How much wider a selected frame is than the idle one. The label stays
+// centred, so nearly half of this is free on either side of it.
+constexpr int kSelectedExtra = 80;
+
+// A diamond centred on (x, y) whose corners are `reach` pixels away, with a
+// 3-pixel rim around it.
+void diamond(Canvas& c, double x, double y, double reach, uint32_t fill, uint32_t rim) {
+    const auto draw = [&](uint32_t argb, double grow) {
+        c.fill(argb,
+               [&](double px, double py) {
+                   return (std::abs(px - x) + std::abs(py - y) - reach) / std::sqrt(2.0) - grow;
+               },
+               int(x - reach - 8), int(y - reach - 8), int(x + reach + 8), int(y + reach + 8));
+    };
+    draw(rim, 3);
+    draw(fill, 0);
+}
+
 // "<name>0000"... (idle, a slow shimmer) and "<name> yes0000"... (selected:
-// brighter and 80 pixels wider, so the menu's recentring shows).
+// brighter, between two pulsing diamonds, and kSelectedExtra pixels wider, so
+// the menu's recentring shows).
 void menuItem(Output& out, const Face& face, const std::string& name, const std::string& label) {
     SparrowAtlas atlas;
     std::vector<int> idle, selected;
@@ -63,8 +82,17 @@
         idleWidth = std::max(idleWidth, frame.width());
         idle.push_back(atlas.addRegion(std::move(frame)));
     }
-    for (uint32_t fill : {0xFFFFD23F, 0xFFFFE680, 0xFFFFD23F})
-        selected.push_back(atlas.addRegion(outlinedText(face, {10, fill, 0xFF6A2C8C}, label, idleWidth + 80)));
+    const uint32_t rim = 0xFF6A2C8C;
+    const struct {
+        uint32_t fill;
+        double reach;
+    } pulses[] = {{0xFFFFD23F, 7}, {0xFFFFE680, 10}, {0xFFFFD23F, 7}};
+    for (const auto& pulse : pulses) {
+        Canvas frame = outlinedText(face, {10, pulse.fill, rim}, label, idleWidth + kSelectedExtra);
+        for (double x : {kSelectedExtra / 4.0, frame.width() - kSelectedExtra / 4.0})
+            diamond(frame, x, frame.height() / 2.0, pulse.reach, pulse.fill, rim);
+        selected.push_back(atlas.addRegion(std::move(frame)));
+    }
     atlas.addSequence(name, idle);
     atlas.addSequence(name + " yes", selected);
     atlas.write(out, "mainmenu/menu_" + name);
